For some raw files the line shown over a picture lacks the lens name, focal length or aperture, because the standard Exif fields are empty, although the camera recorded them in its maker notes. Show those recorded values then, so photographers can tell how the picture was taken.

`RawReader::State::shooting()` takes the lens name from `d.lens.Lens`, the focal length from `d.other.focal_len` and the aperture from `d.other.aperture`. Each value goes through `cleanField` or a `plausible...` check, and whatever fails is left empty. LibRaw also keeps what it decodes from the camera's maker notes, in `d.lens.makernotes`, with its own `Lens`, `CurFocal` and `CurAp`. The present code never consults these, so a value that exists only there is lost, and `shootingLine` leaves the field out.

I want the maker notes to serve strictly as a fallback. Preferring them would change results for files that already give good values, and the Exif fields are the ones that other programs show too. The decision has to come after cleaning, not before: a test for an empty `d.lens.Lens` would miss a placeholder such as "----", which `cleanField` turns into an empty string. For the name I therefore put the two steps into a small function beside `fieldText`, while the two numbers only need a check of the optional just assigned.

The fallback values need the same suspicion as the first ones. The maker notes' `Lens` is also a fixed-size array, so it goes through `fieldText` and `cleanField`, and `CurFocal` and `CurAp` pass through the same range checks, so an unset value should still count as missing. I leave `focalLength35` on its present source, along with shutter and ISO. `ShootingData` keeps its types, so its consumers should need no change.

Take a file with `Lens` "----", `focal_len` 0, and maker notes giving "24-70mm F2.8" and 50. Today both the lens and the focal length stay empty; afterwards they are "24-70mm F2.8" and 50 mm. With `focal_len` 35 and `CurFocal` 50, the result is 35 before and after. A test should pin down both the fallback and this precedence, plus a file where neither source has a value and the fields remain empty.

@@ -84,6 +84,16 @@
     return std::string_view(field, ::strnlen(field, size));
 }
 
+// The lens's name as the Exif directory gives it or, where that holds none fit to show, as the
+// camera's maker notes do.
+std::string lensName(const libraw_lensinfo_t& lens)
+{
+    std::string name = cleanField(fieldText(lens.Lens, sizeof lens.Lens));
+    if (name.empty())
+        name = cleanField(fieldText(lens.makernotes.Lens, sizeof lens.makernotes.Lens));
+    return name;
+}
+
 int progressCallback(void* data, LibRaw_progress, int, int)
 {
     const auto* cancelled = static_cast<const std::atomic<bool>*>(data);
@@ -157,11 +167,16 @@
     data.taken = cameraClockMs(d.other.timestamp);
     data.make = cleanField(fieldText(d.idata.make, sizeof d.idata.make));
     data.model = cleanField(fieldText(d.idata.model, sizeof d.idata.model));
-    data.lens = cleanField(fieldText(d.lens.Lens, sizeof d.lens.Lens));
+    data.lens = lensName(d.lens);
+    // The focal length and the aperture, like the name, may stand in the maker notes alone.
     data.focalLength = plausibleFocalLength(d.other.focal_len);
+    if (!data.focalLength)
+        data.focalLength = plausibleFocalLength(d.lens.makernotes.CurFocal);
     if (plausibleFocalLength(d.lens.FocalLengthIn35mmFormat))
         data.focalLength35 = d.lens.FocalLengthIn35mmFormat;
     data.fNumber = plausibleFNumber(d.other.aperture);
+    if (!data.fNumber)
+        data.fNumber = plausibleFNumber(d.lens.makernotes.CurAp);
     data.exposureTime = plausibleExposureTime(d.other.shutter);
     data.iso = plausibleIso(d.other.iso_speed);
     data.exposureBias = extras.bias;
